The regional number readers accept a group separator only as the exact byte that the number format holds. In a format that groups with a blank, "12 500,75" copied with a no-break space is refused, although it looks the same on screen. The apostrophe has the same problem in its typographic form, and a format that holds the no-break space or typographic byte refuses the plain key. Accept these equivalent forms, including the UTF-8 no-break, narrow no-break and apostrophe characters where the format holds the plain one. A number that mixes forms stays refused, and plain readers stay unchanged.

The rule for grouping sits in integerPartLength. It counts the leading digits, and if the next byte is not exactly the char in group, it returns the count so far. The separator is therefore compared byte for byte with what the format holds. For a comma or a point that is right, because there is only one way to write them. For a blank or an apostrophe it is too strict, because text carries several characters that look the same to the reader.

The first example is a format with a decimal comma and a blank as group separator, reading "12 500,75" where the gap is the single byte 0xA0. Under the present lines integerPartLength counts two digits, sees that 0xA0 is not a blank, and returns 2. The real reader then stands on a byte that is neither a digit to copy nor the decimal separator, so the whole text is no number. The operator sees a well-formed number refused, and nothing on screen shows why.

The reverse case exists as well. If the format holds 0xA0, an operator who presses the space bar gets the same refusal, because the blank differs from the group byte. Which of the two bytes NumberFormat::fromLocale actually delivers probably depends on the platform and its locale data, so I want both directions to work and not rely on one of them.

The result matters beyond the entry itself. The binding pass and the value codec use parseRegionalDouble to decide whether a text is valid, and the monitor logger uses it to decide whether a value is a number. With a wider reader those places accept the equivalent forms too. That is the intended effect, and it is the one change that callers notice.

One option is to replace every look-alike character in the text with the format's own separator before parsing. I decide against it, because it would quietly accept a number that mixes several forms. Such a text is more likely two pasted pieces than one number. It would also need an extra string for the whole-number reader, which today works on the view alone.

Another option is to add 0xA0 to the white space that is trimmed. That solves nothing here, since the separator stands between digits and not at the ends. It would also widen what may surround a number, for plain texts as well, and the stated list of white space does not include it. I leave trimming alone.

I therefore keep the decision inside integerPartLength and let it ask a small helper, groupSeparatorAt, which separator stands right after the leading digits. The helper returns a view of the text itself, so a separator of one, two or three bytes is handled in the same way. A table, kGroupSpellings, pairs the byte in the format with each other form. Commas and points have no entry in it, so "2,5" with a comma as group separator is still refused because only one digit follows the comma.

Taking the separator from the text also gives the uniformity rule for free. The loop continues only while the same bytes come again. For "1 000" followed by 0xA0 and "000", the loop stops after five bytes, and the whole-number reader refuses the text because 5 is not its length of 9. A text that uses the format's own byte throughout takes the same path as before, with the same limits: one to three leading digits, no leading zero, and exactly three digits per group.

The encoding needs some care. A format that holds a blank or a straight apostrophe says nothing about the encoding of the text, so the table lists both the single-byte and the UTF-8 forms for it. A format that holds 0xA0 or 0x92 can only belong to a single-byte code page, because neither byte is a complete UTF-8 character. For those two formats I add only the plain blank and the plain apostrophe. The fuzz test parses a text again without its group separators, and this restriction probably helps there, since stripping 0xA0 from a UTF-8 sequence would leave a stray byte.

The decimal separator must win over any equivalent form. An odd format could use a blank as decimal separator and 0xA0 as group separator, and then "1 000" must remain one with three decimals. So groupSeparatorAt returns nothing when the next byte is the decimal separator. It also returns nothing when group is 0 or equals decimal, which is how a format without grouping is expressed today.

That check lets me simplify the callers. At present readReal computes grouping, and readRegionalWholeNumber has its own comparison that passes 0 when the two separators are equal. If both pass decimal and group down, the rule stands in one place. The plain whole-number reader then passes '.' for both, so it has no grouping and still refuses "1.000", because the length it gets is 1 and the text has five characters.

The digit loops also have to cope with separators longer than one byte. The whole-number loop skips only a char equal to group, so with a three-byte apostrophe it would subtract '0' from bytes that are not digits and produce a wrong magnitude. It has to skip whatever is not a digit, which is safe because integerPartLength has already accepted the whole text. The loop in readReal already copies digits only, so it needs no more than a comment that says why this matters.

A second example shows this. The format groups with a straight apostrophe, and readRegionalWholeNumber gets "1’000" in UTF-8, which is seven bytes. Today integerPartLength returns 1, this differs from 7, and the result is nothing. With the new lines the separator is the three bytes E2 80 99, three digits follow, the length is 7, and the magnitude is 1000. The first example gives 12500.75 in the same way.

Tests should pin each table entry with one accepted number, through both the real and the whole-number reader. They should also pin the refusals: mixed forms, two separators in a row, a group of two or four digits, a leading zero as in "0 500", and a no-break space in front of the number. One case should use a blank as decimal separator with 0xA0 as group separator, and another should use equal separators. Finally, the plain readers should still refuse a no-break space between digits.

@@ -27,48 +27,92 @@
     return s;
 }
 
-// The length of the integer part at the front of `s`: plain digits, or one to three digits
-// (not starting with 0) followed by groups of exactly three digits, each led by `group` (0: no
-// grouping). Nothing when a group separator stands anywhere else: "2,5" in a format that groups
-// with "," is a slip of the other convention, never twenty-five.
-std::optional<size_t> integerPartLength(std::string_view s, char group) {
+// The number of digits at the front of `s`.
+size_t leadingDigits(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isDigit(s[i])) {
         ++i;
     }
-    if (group == 0 || i == s.size() || s[i] != group) {
+    return i;
+}
+
+// Another form in which a text may carry the group separator of a format: the keyboard gives
+// the blank and the straight apostrophe, copied text often the no-break space and the
+// typographic apostrophe.
+struct GroupSpelling {
+    char separator;        // as the format holds it
+    std::string_view text; // as the text may have it instead
+};
+
+// A format that holds 0xA0 or 0x92 belongs to a single-byte code page, so these two have no
+// UTF-8 forms.
+constexpr GroupSpelling kGroupSpellings[] = {
+    {' ', "\xA0"},          // no-break space, single-byte code pages
+    {' ', "\xC2\xA0"},      // no-break space, UTF-8
+    {' ', "\xE2\x80\xAF"},  // narrow no-break space, UTF-8
+    {'\'', "\x92"},         // typographic apostrophe, Windows code pages
+    {'\'', "\xE2\x80\x99"}, // typographic apostrophe, UTF-8
+    {'\xA0', " "},
+    {'\x92', "'"},
+};
+
+// The group separator at the front of `s`, as `s` spells it. Empty when none stands there or
+// the format has no grouping (`group` is 0 or equals `decimal`). The decimal separator is never
+// taken for another form of the group separator.
+std::string_view groupSeparatorAt(std::string_view s, char decimal, char group) {
+    if (group == 0 || group == decimal || s.empty() || s.front() == decimal) {
+        return {};
+    }
+    if (s.front() == group) {
+        return s.substr(0, 1);
+    }
+    for (const GroupSpelling& spelling : kGroupSpellings) {
+        if (spelling.separator == group && s.starts_with(spelling.text)) {
+            return s.substr(0, spelling.text.size());
+        }
+    }
+    return {};
+}
+
+// The length of the integer part at the front of `s`: plain digits, or one to three digits
+// (not starting with 0) followed by groups of exactly three digits, each led by the group
+// separator in the form that the first group has. Nothing when that separator stands anywhere
+// else: "2,5" in a format that groups with "," is a slip of the other convention, never
+// twenty-five.
+std::optional<size_t> integerPartLength(std::string_view s, char decimal, char group) {
+    size_t i = leadingDigits(s);
+    const std::string_view separator = groupSeparatorAt(s.substr(i), decimal, group);
+    if (separator.empty()) {
         return i;
     }
     if (i == 0 || i > 3 || s.front() == '0') {
         return std::nullopt;
     }
-    while (i < s.size() && s[i] == group) {
-        size_t end = i + 1;
-        while (end < s.size() && isDigit(s[end])) {
-            ++end;
-        }
-        if (end - i - 1 != 3) {
+    while (s.substr(i).starts_with(separator)) {
+        i += separator.size();
+        const size_t digits = leadingDigits(s.substr(i));
+        if (digits != 3) {
             return std::nullopt;
         }
-        i = end;
+        i += digits;
     }
     return i;
 }
 
-// Reads sign and digits, grouped by `group` (0: no grouping) as integerPartLength allows.
-std::optional<WholeNumber> readWholeNumber(std::string_view text, char group) {
+// Reads sign and digits, grouped as integerPartLength allows.
+std::optional<WholeNumber> readWholeNumber(std::string_view text, char decimal, char group) {
     std::string_view s = trim(text);
     WholeNumber number;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         number.negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    const auto length = integerPartLength(s, group);
+    const auto length = integerPartLength(s, decimal, group);
     if (!length || *length == 0 || *length != s.size()) {
         return std::nullopt;
     }
     for (char c : s) {
-        if (c == group) {
+        if (!isDigit(c)) { // part of a group separator, which may be several bytes long
             continue;
         }
         const auto digit = static_cast<uint64_t>(c - '0');
@@ -119,7 +163,6 @@
 
 std::optional<double> readReal(std::string_view text, char decimal, char group) {
     const std::string_view s = trim(text);
-    const bool grouping = group != decimal;
     // Rewritten into the invariant form that std::from_chars reads, whatever the C locale.
     std::string norm;
     norm.reserve(s.size() + 1);
@@ -130,11 +173,12 @@
         }
         ++i;
     }
-    const auto integerLength = integerPartLength(s.substr(i), grouping ? group : 0);
+    const auto integerLength = integerPartLength(s.substr(i), decimal, group);
     if (!integerLength) {
         return std::nullopt;
     }
     size_t mantissaDigits = 0;
+    // Digits only: a group separator may be several bytes long, and none of them belongs here.
     for (const size_t end = i + *integerLength; i < end; ++i) {
         if (isDigit(s[i])) {
             norm += s[i];
@@ -184,13 +228,12 @@
 } // namespace
 
 std::optional<WholeNumber> readPlainWholeNumber(std::string_view text) {
-    return readWholeNumber(text, 0);
+    return readWholeNumber(text, '.', '.'); // equal separators: no grouping
 }
 
 std::optional<WholeNumber> readRegionalWholeNumber(std::string_view text,
                                                    const NumberFormat& format) {
-    const char group = format.groupSeparator();
-    return readWholeNumber(text, group == format.decimalSeparator() ? 0 : group);
+    return readWholeNumber(text, format.decimalSeparator(), format.groupSeparator());
 }
 
 std::optional<double> parseRegionalDouble(std::string_view text, const NumberFormat& format) {
